When the signal graph on the screen differs from a full repaint of its window, the check gives only the number of differing pixels. That does not tell a stale ruler mark from a shifted pane. The failure should say at which moment and where in the graph the pixels differ. With KEL_SCREENSHOT_DIR set, it should also keep both pictures of the graph for comparison.

The comparison in pixelsOffFullRepaint walks the rectangle `pixels`, increments `off` for every position where `screen` and `full` disagree, and returns the sum. Everything else it learns is lost: neither the positions nor the two images outlive the call. The callers probably compare the result with 0, so a failure shows a bare count. The text in `when` does not help either, because nothing in the loop or after it prints that text. For a moment built from the clock number, a failed assertion then probably shows the expression and not its value.

The useful facts are the extent of the difference and the pictures themselves. I keep a QRect named `where` and unite it with a one-pixel rectangle at each mismatch. A default QRect is null, and uniting a null rectangle with another gives the other, so the first mismatch needs no special case. One rectangle is enough to tell a narrow strip from a whole pane, whereas a list of positions could run to thousands of entries. I print the rectangle relative to the top left of `pixels`, because a position inside the graph is easier to match to its panes than one inside the window.

The images have to be kept inside the helper. A screen saved by the test afterwards could show what the user sees, but not the full repaint it was compared with, and `full` exists only here. So a small reporting function, reportPixelsOff, takes both images cropped to `pixels` and writes them when KEL_SCREENSHOT_DIR is set, the same variable that saveScreen in the program fixture reads. The file names carry `when` with its blanks turned into dashes, so different moments in a run get different files. If a picture cannot be written, an EXPECT_TRUE says so, as saveScreen does.

Suppose a strip 40 pixels wide and 12 high is stale at 200,30 in the graph, at the moment "pass at 700". Today the helper returns 480 and says nothing more. With the change it still returns 480, but it also adds a failure reading "pass at 700: 480 pixels differ from a full repaint, within 40x12 at 200,30 of the graph". With the folder set, it leaves graph-off-pass-at-700-screen.png and graph-off-pass-at-700-full.png there. When the images agree, `off` is 0, the report is not made, no file is written and the result is 0 as before.

The return value keeps its meaning, so the existing comparisons need no change. A mismatch now records two failures, one from the helper and one from the caller's comparison. The branch just above, which returns -1, already seems to work that way, so I accept the repetition. The report uses ADD_FAILURE, which is not fatal, so a test goes on to its later moments. The existing checks with equal images pin down that the report stays silent. The mismatch text is best confirmed by hand, by altering a few pixels of `full` temporarily, since a permanent test of it would need a deliberately wrong repaint.

@@ -38,6 +38,22 @@
   QWidget* shownWidget(const Control& control) {
     QWidget* widget = backend_->widgetOf(control);
     return widget != nullptr && widget->isVisible() ? widget : nullptr;
+  }
+  // Says where the screen and the full repaint differ (`where` in pixels of the graph). With
+  // KEL_SCREENSHOT_DIR set both pictures of the graph are kept, as graph-off-<when>-screen.png
+  // and graph-off-<when>-full.png, the blanks of `when` as dashes.
+  static void reportPixelsOff(const std::string& when, int off, const QRect& where,
+                              const QImage& screen, const QImage& full) {
+    ADD_FAILURE() << when << ": " << off << " pixels differ from a full repaint, within "
+                  << where.width() << "x" << where.height() << " at " << where.x() << ","
+                  << where.y() << " of the graph";
+    const QString folder = qEnvironmentVariable("KEL_SCREENSHOT_DIR");
+    if (folder.isEmpty()) return;
+    QString moment = QString::fromStdString(when);
+    moment.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = folder + QLatin1String("/graph-off-") + moment;
+    EXPECT_TRUE(screen.save(path + QLatin1String("-screen.png")));
+    EXPECT_TRUE(full.save(path + QLatin1String("-full.png")));
   }
   // The pixels of the graph as the screen holds them (what the window last painted and flushed,
   // the parts repainted since included) against a full repaint of the window now: the same,
@@ -66,9 +82,16 @@
       return -1;
     }
     int off = 0;
+    QRect where;  // around every pixel that differs
     for (int y = pixels.top(); y <= pixels.bottom(); ++y)
       for (int x = pixels.left(); x <= pixels.right(); ++x)
-        if (screen.pixel(x, y) != full.pixel(x, y)) ++off;
+        if (screen.pixel(x, y) != full.pixel(x, y)) {
+          ++off;
+          where |= QRect(x, y, 1, 1);
+        }
+    if (off > 0)
+      reportPixelsOff(when, off, where.translated(-pixels.topLeft()), screen.copy(pixels),
+                      full.copy(pixels));
     return off;
   }
 };
